Pixelmap_Rectangle_Copy is meant to clip its rectangle to both pixelmaps, but a very large width or height makes the coordinate sums overflow int and keeps the loops running over positions that lie in neither map. A caller should be able to pass an oversized rectangle and promptly get just the part that lies in both maps. Copies that work today must give the same pixels.

Pixelmap_Rectangle_Copy runs its loops over the full w and h the caller passes, and it clips only by skipping pixels for which Pixel_Adresse gives no address. The result is right for modest rectangles, but the coordinates are computed before anything is known to be inside a map. The sums sx + w - 1, dx + w - 1, sx + xx and sy + yy are all plain int, so they can overflow, which is undefined behaviour. Even without an overflow, the work grows with the requested size and not with the part that is copied.

Take two 320 pixel wide maps with dx = 0, sx = 10 and w = 2147483647. Today the test for the row's far end computes 10 + 2147483647 - 1, which is 2147483656 and does not fit in an int. If that value wraps to a negative number, the row probably falls through to the pixel loop, which then steps through about two thousand million columns to copy 310 pixels. With the rectangle cut first, the usable columns run from 0 to the smallest of 2147483647, 320 and 310. So w becomes 310 and each row present in both pixel memories is one memcpy.

I cut each axis once before the loops, in a small helper that works on the destination start, the source start and the length together. They have to move together, because a negative start on one side must shift the other side by the same amount. For dx = -5, sx = 10 and w = 20, with a destination 320 wide and a source 64 wide, the first usable column is 5. The copy becomes dx = 0, sx = 15 and w = 15, the same pixels the skipping loop copies today. The helper computes in int64_t, so neither negating a start nor subtracting it from the map size can overflow. Widening only the sums inside the loops would cure the overflow but leave the long loops.

The address tests inside the loops stay. The cut only knows width and height, while the pixel memory of a map may be shorter than those promise, and such pixels still have to be skipped. The order within one map also stays left to right and top to bottom, because the cut takes away only positions that copy nothing. Overlapping copies therefore give what they give now. The w > 0 test is no longer needed, since an empty or negative length returns before the loop. The comment on the pixel loop has to change too, as clipping to the maps no longer happens there.

A test should copy with w and h at the int maximum and compare the result with the same copy at the exact size. It should also pin negative starts on either side, a rectangle wholly outside one map, zero and negative sizes that leave the destination untouched, and an overlapping copy within one map that keeps its present result.

@@ -55,6 +55,21 @@
 void Pixel_Schreiben(uint8_t* p, int b, uint32_t colour)
 {
     for (int i = 0; i < b; i++) p[i] = static_cast<uint8_t>(colour >> (8 * i));
+}
+
+// Cuts one axis of a copy to both maps: d and s are the starts in target and source, n the length.
+// Both starts move by the same amount, so the pixels keep their places. False when nothing is left.
+// With d = -5, s = 10, n = 20 and maps of 320 and 64 pixels, d = 0, s = 15 and n = 15 remain.
+bool Strecke_Kuerzen(int& d, int& s, int& n, int d_ende, int s_ende)
+{
+    // In 64 bits, so that no start and no length can overflow.
+    const int64_t von = std::max<int64_t>({0, -int64_t{d}, -int64_t{s}});
+    const int64_t bis = std::min<int64_t>({n, int64_t{d_ende} - d, int64_t{s_ende} - s});
+    if (von >= bis) return false;
+    d = static_cast<int>(d + von);
+    s = static_cast<int>(s + von);
+    n = static_cast<int>(bis - von);
+    return true;
 }
 
 // n 16-bit pixels of the value the first already holds, wherever the row
@@ -158,10 +173,14 @@
     if (b == 0 || b != Pixel_Bytes(src)) return;
     // The cast only serves the signature of Pixel_Adresse; the source is never written.
     auto* quelle = const_cast<br_pixelmap*>(src);
+    // Cut to both maps before the loops, so that the sums below stay inside them and a large w or h
+    // costs no more than the part that is copied.
+    if (!Strecke_Kuerzen(dx, sx, w, dst->width, src->width)) return;
+    if (!Strecke_Kuerzen(dy, sy, h, dst->height, src->height)) return;
     for (int yy = 0; yy < h; yy++) {
         // a whole row of one map into another at once (within one map the
         // pixel order of the copy matters where the rows overlap)
-        if (w > 0 && dst != src) {
+        if (dst != src) {
             const uint8_t* s0 = Pixel_Adresse(quelle, sx, sy + yy);
             uint8_t* d0 = Pixel_Adresse(dst, dx, dy + yy);
             if (s0 && d0 && Pixel_Adresse(quelle, sx + w - 1, sy + yy) && Pixel_Adresse(dst, dx + w - 1, dy + yy)) {
@@ -169,8 +188,9 @@
                 continue;
             }
         }
-        // Clips pixel by pixel: one outside either map is skipped and the others keep their
-        // places. Copies within one map come here too, going left to right and top to bottom.
+        // Reached when the row runs past the pixel memory of either map; pixels without an address
+        // are skipped and the others keep their places. Copies within one map come here too, going
+        // left to right and top to bottom.
         for (int xx = 0; xx < w; xx++) {
             const uint8_t* s = Pixel_Adresse(quelle, sx + xx, sy + yy);
             uint8_t* d = Pixel_Adresse(dst, dx + xx, dy + yy);
